Every stock check at a till first asks whether the database keeps the on-hand balance. For a connection already known to keep it, the answer is remembered. Even so, each question builds a long text from the connection's name, serial and database name, only to look it up and discard it. That is wasted work on the busiest path in the module, and the remembered set also gains an entry each time a connection is reopened. Make the remembered answer cheap to obtain, without changing when the catalogue is asked or what callers get.

`StockBalanceKept` runs before nearly every on-hand read: the inventory and stock adjustment code calls it each time to choose between `ReadOnHand` and `SumOnHand`. Its answer is already remembered per connection, so the catalogue query on `rdb$triggers` normally runs once per open connection. What remains on the repeated path is the cost of recognising the connection, and that cost is higher than it needs to be.

The cause is `connectionKey`. It joins the connection name, the serial converted by `QString::number` and the result of `firebirdName()`, with separators in between. For a server database, `firebirdName()` has to assemble its own text from host, port and path. Several temporary strings are therefore allocated, the whole result is hashed for the `QSet`, and on a hit the key is compared character by character with the stored one. All of this happens on every call, including calls whose answer has been known since log-on.

Take a connection named `till` with serial 3, on host `shop`, port 3060 and path `/data/shop.fdb`. Today each check builds `till|3|shop/3060:/data/shop.fdb`, hashes it and finds it in the set. With the new lookup, the same check hashes only `till`, finds its entry, compares the stored serial 3 with the current serial 3, and then compares port, host and path. The answer is true in both cases, but the second way builds no text.

The three parts of the key are all there for a reason, so I keep all three. The name identifies the connection, the serial changes with every open and close, and the location protects against another `Database` object that reuses a name and happens to reach the same serial on a different file. I only change how they are held: the name becomes the key of a `QHash`, and the serial and the `Db::Location` become the entry's value in a small struct, `KeptConnection`.

I considered keying on the address of the `Database` object, which would avoid hashing a string altogether. However, an address can be reused after an object is destroyed, and the new object could reach the same serial, so I would still need the location check and would gain little. Storing the finished key inside `Database` would also work, but it would put a concern of the stock module into the database layer. Hashing the name alone is enough, because `connectionName()` returns a reference to an existing string.

Reopening behaves slightly differently inside the module. Suppose `till` reconnects and its serial goes from 3 to 5. Today the set keeps the text with 3 and gains another with 5, so a long-running program collects one dead entry for each reconnect on which the balance is seen. In the new form, the entry for `till` still says 3, the comparison with 5 fails, the catalogue is asked once, and a "yes" overwrites the entry. There is then one entry per connection name.

The location comparison deserves some care. `firebirdName()` gives the plain path for a local file, so two local locations that differ only in `port` give the same text today, while a comparison of the fields treats them as different. That matters only if name and serial also agree, and the consequence is one more catalogue query, never a wrong "yes". I accept this rather than add a special case for local files. The serial is compared first, so a stale entry is rejected before any location text is compared.

The rule that only "kept" is remembered has to stay. A database in the middle of its upgrade answers no, and it gains the balance later on the same connection, so a stored "no" would become wrong. `StockBalanceKept` therefore still stores something only when the trigger query returns a row, and `EnsureStockBalance` still stores its result after a successful fill. Both go through `rememberKept`, so the entry is built in one place, and the lookup is in `isKnownKept`.

No caller has to change: the signatures stay, the trigger query stays as it is, and an error raised by that query still reaches the caller as before. Inside the file, the include of `QSet` gives way to `QHash`, and the comment above the remembered connections has to describe the new shape, including why a reopened connection does not match its old entry. The saving is purely on the client side; the balance read that follows still makes its own trip to the database.

A test should pin down the results rather than the speed. After `EnsureStockBalance` has filled the balance, `StockBalanceKept` should return true, and return true again on a second call. The more interesting case closes the connection and opens the same `Database` on a file that has no balance trigger: the answer must be false, which shows that the old entry does not count. Reopening the first file should then give true again, through a fresh catalogue query.

@@ -4,7 +4,7 @@
 #include "core/db/Sql.h"
 #include "core/db/Transaction.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace Stock {
@@ -71,16 +71,34 @@
                                      "and not stocklocid is null group by itemid, stocklocid"));
 }
 
-// The connections known to keep the balance (name, open serial and database), so that a till's every
-// stock check does not ask the catalogue again. Only "kept" is remembered: a database gains the balance
-// after its upgrade, on the same connection, and never loses it.
-QSet<QString>& keptConnections() {
-    static QSet<QString> kept;
+// The connections known to keep the balance, by connection name, so that a till's every stock check
+// does not ask the catalogue again. Only "kept" is remembered: a database gains the balance after its
+// upgrade, on the same connection, and never loses it. A reopened connection has another serial: its
+// old entry no longer counts, and the next "kept" takes its place.
+struct KeptConnection {
+    quint64 serial = 0;
+    Db::Location location;
+};
+QHash<QString, KeptConnection>& keptConnections() {
+    static QHash<QString, KeptConnection> kept;
     return kept;
 }
-QString connectionKey(Db::Database& db) {
-    return db.connectionName() + QLatin1Char('|') + QString::number(db.connectionSerial()) + QLatin1Char('|') +
-           db.location().firebirdName();
+
+// Compared part by part: the Firebird name would have to be put together for every stock check.
+bool sameLocation(const Db::Location& a, const Db::Location& b) {
+    return a.port == b.port && a.host == b.host && a.path == b.path;
+}
+
+// Runs at every stock check, so it builds no text: one look-up by name, then plain comparisons.
+bool isKnownKept(const Db::Database& db) {
+    const QHash<QString, KeptConnection>& kept = keptConnections();
+    const auto it = kept.constFind(db.connectionName());
+    if (it == kept.constEnd())
+        return false;
+    return it->serial == db.connectionSerial() && sameLocation(it->location, db.location());
+}
+void rememberKept(const Db::Database& db) {
+    keptConnections().insert(db.connectionName(), KeptConnection{db.connectionSerial(), db.location()});
 }
 
 OnHand readPair(QSqlQuery& q) {
@@ -121,13 +139,12 @@
         error);
     if (!filledNow)
         return false;
-    keptConnections().insert(connectionKey(db));
+    rememberKept(db);
     return true;
 }
 
 bool StockBalanceKept(Db::Database& db) {
-    const QString key = connectionKey(db);
-    if (keptConnections().contains(key))
+    if (isKnownKept(db))
         return true;
     const bool kept = Db::Sql::value(db,
                                      QStringLiteral("select 1 from rdb$triggers where rdb$trigger_name = ? and "
@@ -135,7 +152,7 @@
                                      {kTrigger})
                           .isValid();
     if (kept)
-        keptConnections().insert(key);
+        rememberKept(db);
     return kept;
 }
 
